With the cold-miss bitmap shared by all classifiers, cold misses are only right when those classifiers use the same line size. Each one numbers lines by its own size, so a 64-byte and a 128-byte array read and set bits that belong to different memory. First touches are missed and repeated ones count as cold. The shared record should refer to the same memory for every line size, whatever order the classifiers are created in, and keep what it has already seen. A miss is cold when no part of its line has been seen; invalidation should forget just that line's memory. Results for equal line sizes must not change.

The shared cold detector exists so that a piece of memory counts as a cold miss once across the classifiers that use it. For that to work, one bit has to mean the same bytes to each of them. Today it does not: `CMissClassifier_first_touch` computes `L` as the address shifted by the classifier's own `line_shift`, and `cold_seen` uses `L` directly to pick the bucket, the word and the bit. The comment in `CMissClassifier_new` even admits that line numbers agree only between equal line sizes.

Mixed sizes are probably a normal configuration. The L3 and L4 code both report first touches with addresses aligned to their own `line_size`, and nothing in the shared branch of `CMissClassifier_new` checks that a new user's line size matches the first one's. The result is a miss report that looks plausible and is wrong, which is worse than one that fails.

Take a first classifier with 128-byte lines, so `line_shift` 7, and a second with 64-byte lines, so `line_shift` 6. The first one touches address 0x10000. Its line number is 512, so `cold_seen` sets bit 0 of word 16. The second then touches the same address, computes line number 1024 and looks at bit 0 of word 32. That bit is clear, so the same memory is reported cold a second time.

The opposite error also happens. If the second classifier touches 0x8000, its line number is 512, which is the bit the first one set for 0x10000. `cold_seen` returns 1, and unless the coherence shadow claims the miss, it ends up as conflict or capacity although nobody has ever touched that memory. So the error goes both ways and cannot be corrected by scaling the totals afterwards.

My approach is to give each bit of a detector a fixed meaning in bytes, a granule, and to translate a classifier's line into the granules it covers. The detector already stores what I need: `shift` is the granule's log2 plus `COLD_BUCKET_LINE_SHIFT`, so the granule can be derived from it and the structure stays as it is. `cold_span` does the translation and gives the region, the first word, the number of words and the mask to apply.

The granule has to be the smallest line size among the classifiers that have joined. If it stayed at the first classifier's size, a later one with smaller lines would find its line already seen as soon as the neighbouring line in the same granule had been touched, and real cold misses would vanish. Using one byte or some other fixed small granule would avoid the question but multiply the memory for every configuration, including those where all lines are equal. Keeping one bitmap per line size would also be wrong, because sharing across the sizes is the purpose of the option.

Since a classifier with smaller lines can arrive at any time, the shared detector has to be able to change its granule. `cold_refine` does nothing when the new line size is not smaller. Otherwise it builds a new table for the smaller granule, replays each set bit of the old buckets as a line of the old size, and frees the old buckets and the old table. When the 64-byte classifier joins after line 512 of the 128-byte granule has been marked, that bit becomes bits 1024 and 1025. Nothing recorded so far is lost, and the result does not depend on who came first.

With that in place the example comes out right. The 128-byte line at 0x10000 covers granules 1024 and 1025, so the span is word 32 with mask 3. The 64-byte touch of 0x10000 finds bit 1024 set and is not cold; with that address absent from its own list and no coherence shadow it is a capacity miss. The 64-byte touch of 0x8000 checks bit 512, which is clear, and is reported cold as it should be.

For a line that covers several granules I have to decide what partly seen means. I treat the line as seen when any of its granules has been seen, and then mark all of them. With equal sizes, a miss on a line that another classifier has touched is already not cold, and this is the natural extension of that: the memory was brought in once, and the larger line that contains it should not count as a first reference again. Marking the whole line follows from the same view, since the miss brings in all of it.

The span needs no loop over buckets. `line_size` is a 16-bit field, so a line's shift is at most 15, while a bucket holds 2^17 granules. Lines are aligned because the granule number is the line number shifted left. A line therefore lies in one bucket, and it is either a group of bits inside one word or a run of whole words. The one trap is a mask of 32 bits, where shifting `1u` by 32 would be undefined, so `cold_span` uses all ones from 32 granules upwards.

Invalidation needs the same translation. Under `CMISS_INVL_COLD_MISS` the present code clears the single bit selected by the caller's `L`, which in a mixed setup can belong to unrelated memory. `cold_forget` clears the granules of that line and keeps the rule that no bucket is made just to clear bits. One consequence follows from the any-part rule: if the 64-byte classifier invalidates 0x10000, that 64-byte line becomes cold again, but the 128-byte line around it does not while granule 1025 is still marked.

The cost stays small. With equal sizes, or with a private detector, the granule equals the line, the span is one word with one bit, and the bit is the same one as today, so those classifications do not change. Refinement is slower because it replays set bits one by one, but it happens only when a smaller line size joins, probably while the caches are being built and the bitmap is still empty. It creates buckets only for regions that have a set bit.

The table size needs care too. The number of chains comes from `memory_size` divided by the bytes a bucket covers, and a smaller granule means smaller buckets and more of them. I therefore move the sizing into `cold_table_new`, so that a refined detector gets a table computed by the same rule and the same limits. This means `memory_size` is read again when a smaller line size joins, and the comment on the configuration should say so. I leave the granule fine when the small-line classifier goes away, because a finer bitmap is still exact for larger lines.

A test should create a 128-byte and a 64-byte classifier under `CMISS_ONE_COLD_MISS` and check both directions: 0x10000 touched by the first is not cold for the second, and 0x8000 still is. It should repeat this with the first touch made before the second classifier exists, which exercises `cold_refine` with data in it, and with the creation order reversed. A further case should invalidate half of a 128-byte line with `CMISS_INVL_COLD_MISS` set and check both sizes. Lines at least 32 times the smallest size deserve one case as well, because they take the whole-word path.

@@ -8,7 +8,8 @@
 
 // Read at two different times: CMissClassifier_new uses the flags and memory_size while building,
 // but CMissClassifier_invalidate tests CMISS_INVL_COLD_MISS on each call, so changing that flag
-// also affects classifiers that already exist.
+// also affects classifiers that already exist. A new classifier that brings a smaller line size to
+// the shared cold detector makes it size its table again, from the memory_size of that moment.
 cmissClassifierConfig_s cmissClassifierConfig;
 
 // Id 0 is a real entry here, so the end of the table is marked by the null name, not by the id.
@@ -26,13 +27,52 @@
 // it.
 const uint64_t EMPTY = ~0ull;
 
-// The detector that every classifier shares under "one_cold_miss".
+// The detector that every classifier shares under "one_cold_miss". Its users may have different
+// line sizes, so a bit of a cold detector stands for a granule of memory: the smallest line size
+// among the classifiers that have joined it. A larger line covers several granules.
 ColdMissDetector *shared_cold_detector;
 
-ColdMissDetector *cold_new(uint32_t line_shift)
-{
-    ColdMissDetector *det = QUARN_ZALLOC(1, ColdMissDetector);
-    uint64_t bucket_bytes = 1ull << (line_shift + COLD_BUCKET_LINE_SHIFT);
+// The bits of one line: `mask` in each of `words` words, starting at `word` of the region's bucket.
+struct ColdSpan {
+    uint64_t region;
+    uint32_t word;
+    uint32_t words;
+    uint32_t mask;
+};
+
+// Log2 of the bytes that one bit stands for.
+uint32_t cold_granule_shift(const ColdMissDetector *det)
+{
+    return det->shift - COLD_BUCKET_LINE_SHIFT;
+}
+
+// The bits of line L of a classifier whose lines are 1 << line_shift bytes, which must be at least
+// a granule. line_size has 16 bits, so a line is at most 2^15 granules and, being aligned, lies in
+// one bucket: either inside one word or as a run of whole words.
+ColdSpan cold_span(const ColdMissDetector *det, uint64_t L, uint32_t line_shift)
+{
+    uint32_t extra = line_shift - cold_granule_shift(det);
+    // With 64-byte granules, the 128-byte line 512 covers granules 1024 and 1025: word 32, mask 3.
+    uint64_t first = L << extra;
+    uint32_t granules = 1u << extra;
+    ColdSpan span;
+    span.region = first >> COLD_BUCKET_LINE_SHIFT;
+    span.word = (uint32_t)((first >> 5) & (COLD_BUCKET_WORDS - 1));
+    if (granules < 32) {
+        span.words = 1;
+        span.mask = ((1u << granules) - 1) << (first & 31);
+    } else {
+        span.words = granules / 32;
+        span.mask = ~0u;
+    }
+    return span;
+}
+
+// Gives the detector an empty table for granules of 1 << granule_shift bytes. A table it already
+// has is left to the caller.
+void cold_table_new(ColdMissDetector *det, uint32_t granule_shift)
+{
+    uint64_t bucket_bytes = 1ull << (granule_shift + COLD_BUCKET_LINE_SHIFT);
     // One chain per bucket's worth of memory, as a power of two because mask is chains - 1. The
     // clamps below cap the table and keep at least one chain when memory_size is smaller than a
     // bucket covers.
@@ -43,7 +83,13 @@
         chains = 1;
     det->buckets = QUARN_ZALLOC(chains, ColdMissBucket *);
     det->mask = (uint32_t)(chains - 1);
-    det->shift = line_shift + COLD_BUCKET_LINE_SHIFT;
+    det->shift = granule_shift + COLD_BUCKET_LINE_SHIFT;
+}
+
+ColdMissDetector *cold_new(uint32_t granule_shift)
+{
+    ColdMissDetector *det = QUARN_ZALLOC(1, ColdMissDetector);
+    cold_table_new(det, granule_shift);
     return det;
 }
 
@@ -60,10 +106,9 @@
     QUARN_FREE(det);
 }
 
-// The bucket of line L, made when `create` is set and it does not exist.
-ColdMissBucket *cold_bucket(ColdMissDetector *det, uint64_t L, bool create)
-{
-    uint64_t region = L >> COLD_BUCKET_LINE_SHIFT;
+// The bucket of a region, made when `create` is set and it does not exist.
+ColdMissBucket *cold_bucket(ColdMissDetector *det, uint64_t region, bool create)
+{
     // Different regions may share a chain. The full region number is compared below, so a
     // collision costs only a longer walk.
     ColdMissBucket **head = &det->buckets[((region >> 7) | region) & det->mask];
@@ -77,16 +122,55 @@
     return b;
 }
 
-// 1 when the line's bit was already set; sets it.
-int cold_seen(ColdMissDetector *det, uint64_t L)
-{
-    ColdMissBucket *b = cold_bucket(det, L, true);
-    // Each word holds 32 lines: L = 70 gives 70 >> 5 = 2 and bit 70 & 31 = 6.
-    uint32_t &word = b->seen[(L >> 5) & (COLD_BUCKET_WORDS - 1)];
-    uint32_t bit = 1u << (L & 31);
-    int seen = (word & bit) != 0;
-    word |= bit;
+// 1 when any part of the line was already seen; marks the whole line. A line is therefore cold only
+// if no classifier that shares the detector has touched any of its memory.
+int cold_seen(ColdMissDetector *det, uint64_t L, uint32_t line_shift)
+{
+    ColdSpan span = cold_span(det, L, line_shift);
+    ColdMissBucket *b = cold_bucket(det, span.region, true);
+    int seen = 0;
+    for (uint32_t w = span.word; w < span.word + span.words; w++) {
+        if (b->seen[w] & span.mask) seen = 1;
+        b->seen[w] |= span.mask;
+    }
     return seen;
+}
+
+// Clears the line's granules and no others, so a larger line around it stays seen while another
+// part of it is. No bucket is created just to clear bits.
+void cold_forget(ColdMissDetector *det, uint64_t L, uint32_t line_shift)
+{
+    ColdSpan span = cold_span(det, L, line_shift);
+    ColdMissBucket *b = cold_bucket(det, span.region, false);
+    if (!b) return;
+    for (uint32_t w = span.word; w < span.word + span.words; w++)
+        b->seen[w] &= ~span.mask;
+}
+
+// Makes the granule small enough for lines of 1 << line_shift bytes and keeps what was seen: each
+// old granule is marked again as a line of its size, which sets all the smaller granules in it.
+// Does nothing when the granule is already small enough.
+void cold_refine(ColdMissDetector *det, uint32_t line_shift)
+{
+    uint32_t old_shift = cold_granule_shift(det);
+    if (line_shift >= old_shift) return;
+    ColdMissBucket **old_buckets = det->buckets;
+    uint32_t old_mask = det->mask;
+    cold_table_new(det, line_shift);
+    for (uint32_t c = 0; c <= old_mask; c++) {
+        for (ColdMissBucket *b = old_buckets[c]; b;) {
+            ColdMissBucket *next = b->next;
+            uint64_t base = b->region << COLD_BUCKET_LINE_SHIFT;
+            for (uint32_t w = 0; w < COLD_BUCKET_WORDS; w++) {
+                // Each step handles the lowest set bit and drops it.
+                for (uint32_t bits = b->seen[w]; bits; bits &= bits - 1)
+                    cold_seen(det, base + w * 32 + (uint32_t)__builtin_ctz(bits), old_shift);
+            }
+            QUARN_FREE(b);
+            b = next;
+        }
+    }
+    QUARN_FREE(old_buckets);
 }
 
 // Lines must be at least sets times assoc, because coh_lookup indexes the array by set * assoc +
@@ -284,9 +368,12 @@
     classifier->coh = coh != 0;
     classifier->line_shift = (uint8_t)Log_2(config->line_size);
     if (cmissClassifierConfig.flags & CMISS_ONE_COLD_MISS) {
-        // The first classifier's line size shapes the shared bitmap. Each user indexes it with its
-        // own line_shift, so line numbers agree only between equal line sizes.
-        if (!shared_cold_detector) shared_cold_detector = cold_new(classifier->line_shift);
+        // The first classifier's line size is the first granule of the shared bitmap. A later one
+        // with smaller lines refines it, so every user's lines are whole numbers of granules.
+        if (!shared_cold_detector)
+            shared_cold_detector = cold_new(classifier->line_shift);
+        else
+            cold_refine(shared_cold_detector, classifier->line_shift);
         classifier->cold_det = shared_cold_detector;
     } else {
         classifier->cold_det = cold_new(classifier->line_shift);
@@ -314,7 +401,7 @@
     // All three detectors are consulted before any return because each lookup also records the
     // access; returning early would leave the others behind.
     bool coherence = classifier->coh_det && coh_lookup(classifier->coh_det, L, hint);
-    bool cold = !cold_seen(classifier->cold_det, L);
+    bool cold = !cold_seen(classifier->cold_det, L, classifier->line_shift);
     bool conflict = cnfl_lookup(classifier->cnfl_det, L);
     if (coherence) return CMISS_COHERENCE;
     if (cold) return CMISS_COLD;
@@ -328,12 +415,10 @@
     if (!classifier) return;
     uint64_t L = addr >> classifier->line_shift;
     if (classifier->coh_det) coh_remove(classifier->coh_det, L);
-    // Clearing the bit makes the next first touch cold again. Otherwise it counts as capacity,
-    // since the line has left the other detectors. No bucket is created just to clear a bit.
-    if (cmissClassifierConfig.flags & CMISS_INVL_COLD_MISS) {
-        if (ColdMissBucket *b = cold_bucket(classifier->cold_det, L, false))
-            b->seen[(L >> 5) & (COLD_BUCKET_WORDS - 1)] &= ~(1u << (L & 31));
-    }
+    // Forgetting the line makes the next first touch cold again. Otherwise it counts as capacity,
+    // since the line has left the other detectors.
+    if (cmissClassifierConfig.flags & CMISS_INVL_COLD_MISS)
+        cold_forget(classifier->cold_det, L, classifier->line_shift);
     cnfl_remove(classifier->cnfl_det, L);
 }
 
@@ -343,7 +428,8 @@
     ColdMissDetector *cold = classifier->cold_det;
     if (cold && --cold->users == 0) {
         // The shared pointer is dropped with its last user, so a later classifier builds a new
-        // bitmap instead of using freed memory.
+        // bitmap, with its own line size as the granule, instead of using freed memory. While
+        // users remain the granule stays as it is: a finer one is still exact for larger lines.
         if (cold == shared_cold_detector) shared_cold_detector = nullptr;
         cold_delete(cold);
     }
